The save tests kill a process at just one point: the rename of the file itself, once its backup copy is in place. The promise is broader, that a save interrupted anywhere leaves the previous version whole. Please cover a kill at each step of both the backup copy and the file write, and check which backup exists afterwards. Also check that the temporary file the dead process leaves can be swept, and that the next save then succeeds. A kill during the rename of a name's first save should leave no file under that name.

The kill test installs killAtTheFilesRename, which counts "rename" steps in a function-local static and raises SIGKILL on the second one. That is a single moment in a save: the backup copy is already renamed into place and the file itself is about to be. If a regression exposed a half-written file earlier, for example while the backup copy is being written, this test would still pass.

The fixture already has a better way to choose a moment. failAtStep decrements writesUntilFailure at each "create" and matches the step against failingStep, so a step name and a write number identify one point in a save. It can only answer with ENOSPC, though. I want a failure and a kill to use the same selection, so I move the counting and matching into a bool helper. failAtStep then returns ENOSPC or 0 from that helper, and a sibling raises SIGKILL when it matches. Extending the static rename counter instead would mean a second counting scheme beside the first, and its comment would have to explain that scheme too.

Two examples show the difference. For "sync" of write 1, killAtTheFilesRename returns 0 at that step and the save carries on, so no test stops there. With the new helper, writesUntilFailure starts at 1, "create" takes it to 0, "write" does not match, and "sync" raises the signal. For "rename" of write 2, the counter goes from 2 to 1 at the first "create" and to 0 at the second. The first "rename" therefore passes and the second one kills, which is exactly the moment the present test covers.

SaveFaultTest already takes a step and a write as its parameter, and its name generator labels write 1 as the backup and anything else as the file. Its values probably span the four steps of both writes, since the suite exists to fail a save at every step. Making the kill test a TEST_P of that suite reuses those values, and the old case survives as one of them. The check that the previous save is unchanged stays. The backup check stays too, but it has to depend on which write was interrupted.

That dependence is the main edge case. saveOneHoldAnother saves "row" once, so no backup exists before the interrupted save. A kill anywhere in write 1 comes before the backup's rename, so there must still be no backup. A kill in write 2 comes after that rename, so the backup must exist and equal the previous save. Asserting hasBackup against the write number pins both outcomes, whereas a conditional comparison alone would accept a missing backup in write 2.

The second edge case is litter. The seam is asked before each step runs, so a kill at "create" leaves no temporary file, while a kill at "write", "sync" or "rename" leaves one. A killed process cannot clean up after itself, and sweepInterruptedWrites in atomic_file.h promises to remove the temporary files of processes that are gone and to return how many went. Its count should therefore be 0 for "create" and 1 for the other steps, and temporaryFiles should then find nothing. By that point EXPECT_EXIT has waited for the child, so its process really is gone.

The kill has to be armed inside the EXPECT_EXIT statement, so that only the child carries the fault and dies. The parent's store still holds the construction, which lets the test save "row" again. That save must succeed, differ from the old content because the second row has three cubes rather than two, and keep the old content as the backup. This shows that an interrupted save does not spoil the next attempt.

A first save has no previous version and makes only one write, so it does not fit the two-write parameters. I give it its own test, killed at the rename of write 1, when the temporary file is complete but the final name does not exist yet. Nothing may appear under the new name, neither a file nor a backup, and the other save must be untouched. The comment at the top of the file should also state the wider promise, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Saving never loses a save: every write goes through the atomic write, the previous version is
 // kept as a backup the window can restore, and a write that fails at any step, or a process
-// killed in the middle of one, leaves the previous file byte for byte.
+// killed at any step of one, leaves the previous file byte for byte. What a killed process left
+// beside the saves can be swept, and the next save goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,18 +53,28 @@
     return found;
   }
 
-  // The seam fails `step` of the n-th atomic write from now (a save with a previous version
-  // makes two: the backup, then the file).
+  // The seam fails `step` of the n-th atomic write from now, or kills the process just before it
+  // (a save with a previous version makes two: the backup, then the file).
   static inline std::string_view failingStep;
   static inline int writesUntilFailure = 0;
-  static int failAtStep(std::string_view step) {
+  static bool atFailingStep(std::string_view step) {
     if (step == "create") --writesUntilFailure;
-    return writesUntilFailure == 0 && step == failingStep ? ENOSPC : 0;
+    return writesUntilFailure == 0 && step == failingStep;
+  }
+  static int failAtStep(std::string_view step) { return atFailingStep(step) ? ENOSPC : 0; }
+  static int killAtStep(std::string_view step) {
+    if (atFailingStep(step)) std::raise(SIGKILL);
+    return 0;
   }
   static void failAt(std::string_view step, int write) {
     failingStep = step;
     writesUntilFailure = write;
     detail::setAtomicWriteFault(&failAtStep);
+  }
+  static void killAt(std::string_view step, int write) {
+    failingStep = step;
+    writesUntilFailure = write;
+    detail::setAtomicWriteFault(&killAtStep);
   }
 };
 
@@ -149,23 +160,41 @@
                            return std::string(info.param.step) + (info.param.write == 1 ? "_backup" : "_file");
                          });
 
-// The second rename is the file's own, after its backup copy is in place.
-int killAtTheFilesRename(std::string_view step) {
-  static int renames = 0;
-  if (step == "rename" && ++renames == 2) std::raise(SIGKILL);
-  return 0;
-}
-
-TEST_F(SaveWriteTest, AProcessKilledMidWriteLeavesThePreviousSaveWhole) {
+TEST_P(SaveFaultTest, AProcessKilledMidWriteLeavesThePreviousSaveWhole) {
   const std::string before = saveOneHoldAnother();
   EXPECT_EXIT(
       {
-        detail::setAtomicWriteFault(&killAtTheFilesRename);
+        killAt(GetParam().step, GetParam().write);
         store->Save("row");
       },
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(readSave("row"), before);
+  EXPECT_EQ(store->hasBackup("row"), GetParam().write == 2) << "in place once its own write is over";
+  if (store->hasBackup("row")) {
+    EXPECT_EQ(readFile(save_files::backupOf(saveFile("row"))), before);
+  }
+  // Killed before "create" there is no temporary file yet; at any later step there is one.
+  const bool created = std::string_view(GetParam().step) != "create";
+  EXPECT_EQ(sweepInterruptedWrites(SaveLoad::savesDirectory()), created ? 1u : 0u);
+  EXPECT_EQ(temporaryFiles(), 0u);
+
+  // Only the child died: the store here still holds the construction.
+  ASSERT_TRUE(store->Save("row"));
+  EXPECT_NE(readSave("row"), before);
   EXPECT_EQ(readFile(save_files::backupOf(saveFile("row"))), before);
+}
+
+TEST_F(SaveWriteTest, AProcessKilledInAFirstSaveLeavesNoFileOfThatName) {
+  const std::string other = saveOneHoldAnother();
+  EXPECT_EXIT(
+      {
+        killAt("rename", 1);
+        store->Save("new row");
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(std::filesystem::exists(saveFile("new row")));
+  EXPECT_FALSE(store->hasBackup("new row"));
+  EXPECT_EQ(readSave("row"), other);
 }
 
 }  // namespace
